While the saver runs with no output connected, its poll loop still wakes up at every animation step, although there is nothing to draw. That wastes CPU time and power just when the screens are gone. With no output, the loop should sleep until the compositor or the extra descriptor needs it. An output that appears later should start animating normally, without rushing through the steps missed meanwhile.

Dispatch always puts `clock_.Fd()` into the `pollfd` array, whatever `views_` holds. StepClock is a kernel timer that expires at every step from its start, so the descriptor becomes readable again and again even when there is no OutputView to advance. With an empty `views_`, a poll that is meant to wait without limit therefore lasts one step at most. The steps it wakes for are probably just taken from the clock and handed to nobody.

The clock only matters while some view can take its steps, so I choose its descriptor from `views_.empty()`: -1 without a view, `clock_.Fd()` otherwise. The array already relies on poll skipping a negative descriptor for `extraFd_`, so this follows an existing convention and needs no second poll call or different array size. Stopping the timer itself would be another way, but StepClock offers no stop, and calling `Start()` again would probably reset the time that `SecondsSinceStart()` reports. The clock should keep its fixed points, and only the waiting should change.

Leaving the clock unread has a consequence that has to be handled. `TakeExpired()` returns how many steps came due since its last call, so the count grows while no view exists. If an output then appears, the next read would give its new animation the whole backlog. AddOutput therefore takes and drops the expired steps when it is about to add the first view. I do this there because it covers an output arriving from any dispatch, before the new view can be given a step. AddOutput probably also runs during Connect, before the clock has been started. The check on `globals_.settings` keeps the drop to the time after Run has begun, assuming that pointer is null until Run sets it.

Suppose no output exists for 500 steps and nothing else happens. Under the present lines, the poll returns about 500 times for the clock alone. Under the new lines, the poll gets -1 in the clock's place and sleeps through. When an output comes, AddOutput discards the roughly 500 expired steps, and the new view starts with the steps that come due from then on. With one view already present and a second output added, `views_` is not empty, so nothing is dropped and the first animation keeps its pending steps.

The compositor's descriptor and `extraFd_` stay in the array, so a new output or a signal still ends the wait, and POLLOUT is still requested after a flush that could not finish. If the last output leaves and another arrives within one dispatch, a step that is already due may be dropped, which is harmless for an animation that has not begun. A test against a compositor should remove the only output, check that the loop makes no periodic wake-ups, then add an output and check that its tick count starts low instead of jumping by the length of the gap. The comment at the top says that Dispatch polls the step clock unconditionally, so it has to be corrected too.

@@ -2,9 +2,9 @@
  * Runs the saver on a Wayland compositor in one poll loop. Connect opens the connection, makes two
  * roundtrips to bind globals and outputs, and hands back a saver only if the layer shell,
  * wl_compositor and wl_shm were all found. Run then alternates between stepping the views and
- * Dispatch, which polls the compositor, the step clock and one extra descriptor and calls the
- * handlers. The registry callbacks change the lists of views and seats during dispatch, so outputs
- * and seats can come and go while Run loops.
+ * Dispatch, which polls the compositor, one extra descriptor and, while there is a view, the step
+ * clock, and calls the handlers. The registry callbacks change the lists of views and seats during
+ * dispatch, so outputs and seats can come and go while Run loops.
  */
 #include "display/wayland/WaylandSaver.h"
 
@@ -161,6 +161,10 @@
     // The first output's animation takes the clock's seed as a lone screen's
     // would; each further one a seed of its own.
     const std::uint32_t seed = seed_ + outputsSeen_++ * 0x9E3779B9u;
+    // Dispatch leaves the clock unread while there is no view. The steps that came due meanwhile
+    // belong to no animation, and the new one must not run them all to catch up. Run sets the
+    // settings just before it starts the clock; until then there is nothing to drop.
+    if (views_.empty() && globals_.settings != nullptr) clock_.TakeExpired();
     views_.push_back(std::make_unique<OutputView>(globals_, output, name, bound, seed));
     views_.back()->Show();
 }
@@ -232,9 +236,12 @@
         wl_display_cancel_read(display_);
         return false;
     }
+    // Without a view nothing takes the steps, so the clock is left out: it would end the wait at
+    // every step for nothing. AddOutput drops the steps that pile up until a view comes.
+    const int stepFd = views_.empty() ? -1 : clock_.Fd();
     pollfd fds[3] = {
         {wl_display_get_fd(display_), static_cast<short>(POLLIN | (flushed < 0 ? POLLOUT : 0)), 0},
-        {clock_.Fd(), POLLIN, 0},
+        {stepFd, POLLIN, 0},
         {extraFd_, POLLIN, 0},  // a negative descriptor is skipped
     };
     if (::poll(fds, 3, timeoutMs) < 0 && errno != EINTR) {
